The task-list tests of the family view model check less than they claim. The refresh requests are judged by how many fids they carry, not which ones. The check that a new page goes on top compares a single row by uploadId, which the inserted tasks never set. A wrong fid or a shuffled list could pass unnoticed. Please make these checks compare the actual fids in order. Please also cover a list of exactly 30 tasks followed by an empty page, a refresh with a finished task shown, and a refresh after the list is cleared.

The weak spot is how the tests identify a task. In the table-driven refresh test, the body sent to the service is checked with bodies[0]["fids"].size() against c.sent.size(). In the paging test, the request that follows the second refresh is checked only for a size of 31. Both checks count fids and say nothing about which fids were sent.

The case with the tasks c, b, c shows the gap. It expects c.sent to be c, b, so the present line compares 2 with 2. A body carrying b, c would pass, and so would one carrying two unrelated strings. If the fids themselves are compared, c, b passes, while b, c fails and the message shows both lists. The order matters because the case is named "each once, in order".

The line above does compare unfinishedFids(c.tasks) with c.sent exactly, but that checks the static function rather than the body. The header says that unfinishedFids returns the fids updateCloudDownload sends, so the two should agree. Holding the request to the same expected list is what actually tests that promise, and it asks nothing new of the program.

The paging check has a different fault. It compares the uploadId of the row at index 1 with the uploadId of the former first row. The INSERT that makes the tasks names fid, title, create_time and several other columns, but no column for an upload id. Nothing in the setup therefore makes uploadId differ between rows, and it is probably the same value for all of them. If so, the comparison holds whichever row lands at index 1.

The fid is the right identity here, because the setup gives each task its own, from fid0 to fid30. I take the fids of all 31 rows after loadMore() and require that everything from index 1 on equals the fids of the first page, in order. I also require that the row at index 0 is not one of the first page. Together these two checks say what "the new page is on top" means.

The same list of 31 fids then serves the refresh check. The second loadMore() reports noMore, and the test already expects the state to stay at 31 rows, so the list taken before it still describes what is shown when the refresh starts. The request has to carry exactly those fids in that order. The count of 31 is not lost, since the size of the state is asserted just before the list is taken.

Two small functions in the anonymous namespace carry this. One reads the fids of a list of rows through record().fid, and the other reads the fids array of a request body into a QStringList. Comparing dumped JSON would also work, as the operation test does, but both sides are needed as a QStringList anyway: c.sent already has that type, and the rows are not JSON.

The missing cases need tasks in devservice's state, and today the code for that sits inline in one test with a fixed count of 31. Copying the SELECT and the long INSERT into each new test would be hard to keep in step. I move it into a fixture method that takes the family id, the count and how many of the first tasks are finished. It has to be a member because it uses service() and demoId, which the fixture's own methods use as well.

For that, FamilyViewModelTest stops being an alias of FamilyTest and becomes a class derived from it. The name stays, so the TEST_F lines and the suite name are unchanged. The other option is to put the method into the shared fixture header, but these rows serve this suite's task list, so I keep them here. While moving the query I also assert that it finds its row, where the present code ignores the result of q.next().

The first new case is a list of exactly 30 tasks. After a refresh, noMore is false, because a full page may be followed by another. The next page is empty, and an empty page must neither remove rows nor repeat them, so the fids have to be the same before and after. After that page, noMore must be true. With 31 tasks this boundary is not reached, because the second page still brings one row.

I leave the return value of loadMore() unchecked in that case. For a page with one row it is success, and for a call made once noMore is set it is RefreshResult::noMore. For a page that turns out to be empty, either answer would be reasonable, and I know of nothing that settles which one is meant. The rows and the flag are what a screen depends on, so I assert only those.

The second new case puts three tasks into the disk, with fid0 finished. After a refresh with rows shown, the request should carry fid1 and fid2 only. The table test covers this filtering for hand-made tasks, but no test follows a finished flag from the service's row through the list to the request. I sort the fids before comparing them, because the service chooses the order of the rows and this case is not about order.

The same test covers clearing. After the first refresh it calls clear(), empties the log and refreshes again. Nothing is shown at that moment, so no request about tasks may go out. The request can leave after refresh() has returned, so an immediate check for an empty log could miss a late one. The test therefore also requires exactly one request in total once the following refresh, which does have rows shown, has sent its own.

What remains to be confirmed is that devservice's listing carries is_finish through to the client's record. That is probably so, since unfinishedFids would have no purpose on listed tasks otherwise. The program itself does not change, and these checks only hold it to behaviour that its header comments and the existing tests already describe. If one of them fails later, the message names the fids involved instead of giving two equal-looking counts.

@@ -34,9 +34,56 @@
     return CloudDownloadFile(d);
 }
 
+// The fids of rows, in the order shown.
+QStringList fidsOf(const QList<CloudDownloadFile> &rows)
+{
+    QStringList out;
+    for (const CloudDownloadFile &row : rows)
+        out.append(row.record().fid);
+    return out;
+}
+
+// The fids a task refresh request carries, in the order sent.
+QStringList sentFids(const Json &body)
+{
+    QStringList out;
+    for (const Json &fid : body.at("fids"))
+        out.append(QString::fromStdString(fid.get<std::string>()));
+    return out;
+}
+
 } // namespace
 
-using FamilyViewModelTest = FamilyTest;
+class FamilyViewModelTest : public FamilyTest
+{
+protected:
+    // Puts count tasks into the disk's task folder, the first `finished` of them finished. Each
+    // has its own fid ("fid0" and on), so none is dropped as a duplicate from a refresh request,
+    // and its own creation time.
+    void addTasks(qint64 family, int count, int finished = 0)
+    {
+        service().withDb([&](QSqlDatabase &db) {
+            dev::Sql q(db, "SELECT task_folder_id FROM dev_families WHERE id = ?");
+            q.bind(std::int64_t(family)).exec();
+            // The query has to step onto its row before a column can be read.
+            ASSERT_TRUE(q.next());
+            const std::int64_t taskFolder = q.i(0);
+            for (int i = 0; i < count; ++i)
+                dev::Sql(db,
+                         "INSERT INTO dev_tasks (kind, owner, family_id, parent_task, fid, title, length, is_folder, "
+                         "child_length, progress, status, is_finish, file_id, folder_id, parent_path, create_time) "
+                         "VALUES ('cloud', ?, ?, ?, ?, ?, 10, 0, 0, 0, 0, ?, -1, 0, '', ?)")
+                    .bind(std::int64_t(demoId))
+                    .bind(std::int64_t(family))
+                    .bind(taskFolder)
+                    .bind("fid" + std::to_string(i))
+                    .bind("task" + std::to_string(i))
+                    .bind(i < finished ? 1 : 0)
+                    .bind(std::int64_t(1000 + i))
+                    .exec();
+        });
+    }
+};
 
 TEST_F(FamilyViewModelTest, OperationBodiesGoInKeyOrderWithNullForWhatIsAbsent)
 {
@@ -139,7 +186,7 @@
         ASSERT_EQ(bodies.size(), c.sent.isEmpty() ? 0u : 1u) << c.what;
         if (!c.sent.isEmpty()) {
             EXPECT_EQ(bodies[0]["operation"], 0);
-            EXPECT_EQ(bodies[0]["fids"].size(), std::size_t(c.sent.size())) << c.what;
+            EXPECT_EQ(sentFids(bodies[0]), c.sent) << c.what;
             // "fileIds" is sent as an empty array, neither null nor left out.
             EXPECT_EQ(bodies[0]["fileIds"], Json::array());
         }
@@ -150,30 +197,9 @@
 // shown before it (not those it brings); the list empties at log-out.
 TEST_F(FamilyViewModelTest, TaskListPagesPrependAndRefreshAsksAboutThePreviousRows)
 {
-    const qint64 family = createFamily();
-    qint64 taskFolder = 0;
-    service().withDb([&](QSqlDatabase &db) {
-        dev::Sql q(db, "SELECT task_folder_id FROM dev_families WHERE id = ?");
-        q.bind(std::int64_t(family)).exec();
-        // The query has to step onto its row before a column can be read.
-        q.next();
-        taskFolder = q.i(0);
-        // 31 tasks are one more than a page of 30, so the first page is full and the second holds
-        // a single row. Each has its own fid, so none is dropped as a duplicate from the refresh
-        // request, and its own creation time.
-        for (int i = 0; i < 31; ++i)
-            dev::Sql(db,
-                     "INSERT INTO dev_tasks (kind, owner, family_id, parent_task, fid, title, length, is_folder, "
-                     "child_length, progress, status, is_finish, file_id, folder_id, parent_path, create_time) "
-                     "VALUES ('cloud', ?, ?, ?, ?, ?, 10, 0, 0, 0, 0, 0, -1, 0, '', ?)")
-                .bind(std::int64_t(demoId))
-                .bind(std::int64_t(family))
-                .bind(std::int64_t(taskFolder))
-                .bind("fid" + std::to_string(i))
-                .bind("task" + std::to_string(i))
-                .bind(std::int64_t(1000 + i))
-                .exec();
-    });
+    // 31 tasks are one more than a page of 30, so the first page is full and the second holds a
+    // single row.
+    addTasks(createFamily(), 31);
     auto tasks = c().notifierPtr(_familyDiskCloudDownloadTaskProvider);
     service().clearLog();
     EXPECT_EQ(awaitTask(tasks->refresh()), RefreshResult::success);
@@ -190,8 +216,9 @@
     EXPECT_TRUE(tasks->noMore);
     // The one new row takes index 0 and the 30 old ones follow, so the former first row is now at
     // index 1.
-    EXPECT_EQ(tasks->state().mid(1).first().record().uploadId, first.first().record().uploadId)
-        << "the new page is on top";
+    const QStringList shown = fidsOf(tasks->state());
+    EXPECT_EQ(shown.mid(1), fidsOf(first)) << "the new page is on top";
+    EXPECT_FALSE(fidsOf(first).contains(shown.first())) << "the new row is not one of the first page";
     // With noMore set the call reports just that and leaves the 31 rows alone.
     EXPECT_EQ(awaitTask(tasks->loadMore()), RefreshResult::noMore);
     EXPECT_EQ(tasks->state().size(), 31);
@@ -201,7 +228,7 @@
     // The request about the tasks may go out after refresh() has returned, hence the wait. Its 31
     // fids come from the old rows, since the refreshed page itself holds only 30.
     ASSERT_TRUE(waitFor([&] { return !bodiesTo("/cloudFile/cloudDownload/operation").empty(); }));
-    EXPECT_EQ(bodiesTo("/cloudFile/cloudDownload/operation")[0]["fids"].size(), 31u) << "the 31 rows shown before";
+    EXPECT_EQ(sentFids(bodiesTo("/cloudFile/cloudDownload/operation")[0]), shown) << "the 31 rows shown before";
 
     // An error code gives an empty page.
     dev::Fault fault;
@@ -222,3 +249,37 @@
     tasks->clear();
     EXPECT_TRUE(tasks->state().isEmpty()) << "log-out leaves no task of the previous account";
 }
+
+// A list that fills its page exactly is known to have ended only once the next page comes empty.
+TEST_F(FamilyViewModelTest, TaskListOfExactlyOnePageKeepsItsRowsWhenTheNextPageIsEmpty)
+{
+    addTasks(createFamily(), 30);
+    auto tasks = c().notifierPtr(_familyDiskCloudDownloadTaskProvider);
+    awaitTask(tasks->refresh());
+    const QStringList shown = fidsOf(tasks->state());
+    ASSERT_EQ(shown.size(), 30);
+    EXPECT_FALSE(tasks->noMore);
+    awaitTask(tasks->loadMore());
+    EXPECT_EQ(fidsOf(tasks->state()), shown);
+    EXPECT_TRUE(tasks->noMore);
+}
+
+// Neither a finished row nor one cleared before the refresh is asked about.
+TEST_F(FamilyViewModelTest, TaskListRefreshAsksOnlyAboutUnfinishedRowsStillShown)
+{
+    addTasks(createFamily(), 3, 1);
+    auto tasks = c().notifierPtr(_familyDiskCloudDownloadTaskProvider);
+    awaitTask(tasks->refresh());
+    tasks->clear();
+    service().clearLog();
+    awaitTask(tasks->refresh());
+    EXPECT_TRUE(bodiesTo("/cloudFile/cloudDownload/operation").empty()) << "the list was cleared";
+    awaitTask(tasks->refresh());
+    ASSERT_TRUE(waitFor([&] { return !bodiesTo("/cloudFile/cloudDownload/operation").empty(); }));
+    const auto bodies = bodiesTo("/cloudFile/cloudDownload/operation");
+    EXPECT_EQ(bodies.size(), 1u) << "only the refresh that had rows shown asks";
+    // The service decides the order of the rows, so the fids are sorted before they are compared.
+    QStringList sent = sentFids(bodies[0]);
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("fid1"), QStringLiteral("fid2")})) << "fid0 is finished";
+}
